The dump output is tested only with messages sent one per call while the clock runs. Nothing checks the file when several messages go out in a single call whose records are then reused, or when the clock is stopped while messages still wait, although programs that play through the service may rely on both. Please cover these two cases, including a message sent after the stop, with the same strictness about line format, stamps, bytes and order. Reading the file while the service writes must also not mistake a half-written last line for a finished one.

The present dump test sends four messages from the `sent` table, each with its own `MIDISendMessages(&m, 1, 0)`, and compares the lines in the file with the `expected` table. That covers ordering by time stamp and ordering among equal stamps, but only in one way of playing: one record per call, with the clock running from start to finish. The record count passed there is always 1, and the clock is never stopped before the lines are read.

The service promises more than that. Its interface says that the records may be reused as soon as `MIDISendMessages` returns, that stopping the timer delivers every message still waiting at once, and that every message is due while the timer is stopped. The dump file is a good place to pin these promises down, because each line carries the stamp and all four bytes of a message.

What stands in the way is the shape of the existing test. The line checks are written out in its body, and so is the building of a message from an offset and a packed value. Two more tests in that style would copy about twenty lines each, and the copies could drift apart. I therefore want the message building and the line checks in shared helpers first, and the new cases on top of them.

`Line` moves out of the test body to namespace scope, since both helpers take it. `DumpMessage` builds a `MESSAGE` with the stamp `base + line.offset` and sets `ulMessage` as a whole, exactly as the old loop does. `ExpectDump` takes the path, the base time and the expected lines, and it keeps each check: the number of lines, the format, the stamp, the four bytes and the microsecond bound.

The microsecond bound cannot apply everywhere. `EXPECT_GE(line->us, uint64_t(line->stamp) * 1000)` says that a line is not written before its stamp, which is right while the clock runs. After a stop, a message stamped minutes ahead is meant to be written early. With a base of 1000 and an offset of 600000 the stamp is 601000, so the bound would demand at least 601000000 microseconds, while the line is probably written around the first second or two.

For that reason `ExpectDump` has a parameter `onTime`, true by default, which switches off only this one comparison. I considered asserting the opposite for the stopped case, namely that the microseconds lie below the stamp. The interface does not say what time the dump prints once the clock is frozen, so such a check would rest on a guess. The stamp, the bytes and the order are still compared in both cases.

The first new test hands over three records in one call, with offsets 300, 150 and 150, and overwrites all of them with `MESSAGE{}` right after the call. With a base of 1000, the file must then hold the stamps 1150, 1150 and 1300, with the messages 0x00643C91, 0x00003C81 and 0x00403090 in that order. A service that kept pointers into the caller's array would find zeroed records when the messages fall due, and the comparison would fail.

The offsets in that test are a compromise. They have to lie in the future when the call is made, because a message already due is delivered during the call, and then neither the reuse of the records nor the sorting is exercised. A margin of 150 ms is wider than the 20 ms steps in the existing table, and it still keeps the test short. The two equal offsets also show that sending order decides between equal stamps within a single call.

The second new test stamps two messages ten minutes ahead and first checks that the file has no lines. It then stops the clock and expects both lines. Ten minutes is far longer than the wait for the file, which is probably well under a minute, so the lines cannot appear because their time has come. Only the stop can have produced them.

The two waiting messages are sent in the order of their stamps, 600000 and then 600010. The description of the stop promises delivery but does not spell out the order, so I avoid a table in which time order and sending order disagree. The running clock is where the ordering belongs, and both the existing table and the new single-call test check it there.

After the stop the same test sends a third message with offset 600020 and expects it as the third line. The clock is frozen far below that stamp, so the line appears only if the service treats every message as due while stopped. `ExpectDump` receives all three lines this time, which also confirms that the first two are still there unchanged and have not been written a second time.

Reading the file needs a correction as well. `ReadLines` loops on `std::getline(in, line)`, which also succeeds for trailing text without a newline. If the file holds one finished line followed by `1500`, the present loop returns two entries, and the second is only the start of a line. A poll that counts entries could take that for a complete file and fail on the format, although the service has done nothing wrong.

The condition becomes `std::getline(in, line) && !in.eof()`. When `getline` finds the newline it stops there and leaves the end-of-file flag clear, so finished lines are kept, including the last one. When it runs into the end of the file, the flag is set and the fragment is dropped. The same example then gives one entry, and a later poll picks up the second line once its newline is there. A file that cannot be opened still gives an empty list.

The existing test keeps its name, its `sent` table and its expected order, and it ends as before by resetting the service and removing the file. `expected` becomes a `std::vector<Line>` so that it can be passed to `ExpectDump`, and the sending loop shrinks to one `Send` per entry with the same success check. Since `ASSERT_EQ` inside `ExpectDump` leaves only the helper, the closing `midiseam::Reset()` and `std::remove` now also run after a mismatch, which is harmless because the failing line is already in the trace.

@@ -150,7 +150,9 @@
     // created it.
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // A last line without its line end is still being written. getline meets the end of the file
+    // there, and the line is left for a later reading.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -211,6 +213,42 @@
     return parsed;
 }
 
+// One message of the dump tests, as sent and as expected in the file: its time stamp, counted from
+// the test's base time, and its bytes packed as in DumpLine.
+struct Line {
+    ULONG offset;
+    ULONG message;
+};
+
+MESSAGE DumpMessage(const Connection& c, ULONG base, const Line& line)
+{
+    // Message supplies only the source and the time here; the message bytes are set as a whole.
+    MESSAGE m = Message(c.app, base + line.offset, 0, 0);
+    m.msg.ulMessage = line.message;
+    return m;
+}
+
+// Waits for the expected lines and checks that the file holds just these, in this order. onTime is
+// false where the clock was stopped, since messages are then written ahead of their time stamps.
+void ExpectDump(const std::string& path, ULONG base, const std::vector<Line>& expected, bool onTime = true)
+{
+    auto lines = WaitForLines(path, expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        auto line = ParseDumpLine(lines[i]);
+        ASSERT_TRUE(line.has_value()) << "not <us> <ms> and four two-digit hex bytes, single spaces";
+        // The stamp is the time asked for, not the time of writing.
+        EXPECT_EQ(line->stamp, base + expected[i].offset);
+        EXPECT_EQ(line->message, expected[i].message);
+        // The microseconds show that the line was not written early: a stamp of 1500 needs at least
+        // 1500000. The product is taken in 64 bits so that it cannot wrap.
+        if (onTime) {
+            EXPECT_GE(line->us, uint64_t(line->stamp) * 1000);
+        }
+    }
+}
+
 TEST_F(OutputsTest, DumpWritesOneLinePerDeliveredMessage)
 {
     std::string path = TempPath("dump.txt");
@@ -219,39 +257,57 @@
     Connection c = Connect();
     ASSERT_EQ(NameOf(Instances()[0]), "Dump");
 
-    struct Line {
-        ULONG offset;
-        ULONG message;
-    };
     // Read once, so that the stamps differ by exactly the offsets in the table, however long the
     // sending takes.
     ULONG base = Now(c);
     const Line sent[] = {{0, 0x00403090}, {40, 0x00003080}, {20, 0x000007C5}, {0, 0x7F6407B0}};
     // Delivery goes by time stamp, and by order of sending where stamps are equal. Offsets 0, 40,
     // 20, 0 therefore come out as the first, fourth, third and second message sent.
-    const Line expected[] = {sent[0], sent[3], sent[2], sent[1]};
-    for (const auto& s : sent) {
-        // Message supplies only the source and the time here; the message bytes come from the
-        // table in the next statement.
-        MESSAGE m = Message(c.app, base + s.offset, 0, 0);
-        m.msg.ulMessage = s.message;
-        ASSERT_EQ(MIDISendMessages(&m, 1, 0), MIDI_SUCCESS);
-    }
+    const std::vector<Line> expected = {sent[0], sent[3], sent[2], sent[1]};
+    for (const auto& s : sent)
+        ASSERT_EQ(Send(DumpMessage(c, base, s)), MIDI_SUCCESS);
 
     // Read while the service runs: every line is flushed as written.
-    auto lines = WaitForLines(path, std::size(expected));
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        auto line = ParseDumpLine(lines[i]);
-        ASSERT_TRUE(line.has_value()) << "not <us> <ms> and four two-digit hex bytes, single spaces";
-        // The stamp is the time asked for, not the time of writing. The microseconds show that the
-        // line was not written early: a stamp of 1500 needs at least 1500000. The product is taken
-        // in 64 bits so that it cannot wrap.
-        EXPECT_EQ(line->stamp, base + expected[i].offset);
-        EXPECT_EQ(line->message, expected[i].message);
-        EXPECT_GE(line->us, uint64_t(line->stamp) * 1000);
-    }
+    ExpectDump(path, base, expected);
+    midiseam::Reset();
+    std::remove(path.c_str());
+}
+
+// The caller may reuse its records once the call returns, also while the messages still wait.
+TEST_F(OutputsTest, DumpWritesMessagesSentInOneCall)
+{
+    std::string path = TempPath("dump.txt");
+    ScopedEnv output("MIDI_OUTPUT", ("dump:" + path).c_str());
+    midiseam::Reset();
+    Connection c = Connect();
+    ULONG base = Now(c);
+    const Line sent[] = {{300, 0x00403090}, {150, 0x00643C91}, {150, 0x00003C81}};
+    MESSAGE records[] = {DumpMessage(c, base, sent[0]), DumpMessage(c, base, sent[1]), DumpMessage(c, base, sent[2])};
+    ASSERT_EQ(MIDISendMessages(records, ULONG(std::size(records)), 0), MIDI_SUCCESS);
+    std::fill(std::begin(records), std::end(records), MESSAGE{});
+    ExpectDump(path, base, {sent[1], sent[2], sent[0]});
+    midiseam::Reset();
+    std::remove(path.c_str());
+}
+
+// Stopping the clock delivers what still waits, and a message sent afterwards is due at once.
+TEST_F(OutputsTest, DumpWritesWaitingMessagesWhenTheClockStops)
+{
+    std::string path = TempPath("dump.txt");
+    ScopedEnv output("MIDI_OUTPUT", ("dump:" + path).c_str());
+    midiseam::Reset();
+    Connection c = Connect();
+    ULONG base = Now(c);
+    // Ten minutes ahead, far beyond what ExpectDump waits, so only the stop can bring the lines.
+    const Line sent[] = {{600000, 0x00403090}, {600010, 0x00003080}, {600020, 0x000007C5}};
+    ASSERT_EQ(Send(DumpMessage(c, base, sent[0])), MIDI_SUCCESS);
+    ASSERT_EQ(Send(DumpMessage(c, base, sent[1])), MIDI_SUCCESS);
+    EXPECT_TRUE(ReadLines(path).empty()) << "written while the clock ran";
+    ASSERT_EQ(MIDITimer(MIDI_STOP_TIMER, 0), MIDI_SUCCESS);
+    ExpectDump(path, base, {sent[0], sent[1]}, false);
+
+    ASSERT_EQ(Send(DumpMessage(c, base, sent[2])), MIDI_SUCCESS);
+    ExpectDump(path, base, {sent[0], sent[1], sent[2]}, false);
     midiseam::Reset();
     std::remove(path.c_str());
 }
